Bound the free-form texts in aggregated error events. Today a sample's message and context, and the pattern of each error group, go into the event at whatever length they were recorded. One error that carries a large dump can therefore bloat the whole batch's report and put its delivery at risk. Texts beyond a sensible limit should go out shortened, keeping both their beginning and their end, with a visible mark at the cut and the full length reported beside them. Texts within the limit must go out exactly as they do now, and characters must not be broken by the shortening.

Sample copies sample.message and sample.context into the event through Text, and ErrorGroup does the same with data.pattern. None of these three calls looks at the length of the text. The counts and the timestamp beside them are small fixed-size values, so these texts are where an unexpectedly large event can come from.

This matters more for an aggregated event than for a single error. SentryLogger hands the result of BuildAggregatedEvent straight to sentry_capture_event, so one event stands for the whole batch. Reporting services generally refuse events above some size; I still have to check the exact figure for the one in use. If one context holds a long dump and the event is refused, the reports of all the other errors in that batch are lost with it.

I put the limit where the event is built rather than where errors are recorded. The recorded context is also used for the summary and the counts, and shortening at recording time could probably affect how messages are grouped into patterns. The limit is a concern of the outgoing report, so the stored samples and patterns should remain as they are.

Text itself is the tempting place for the check, because every GS::UniString that goes out as a value already passes through it. However, it is also used for short values such as the sample's category, and it returns only one value, so it has no way to set a second key with the full length. A separate helper, SetLimitedText, receives the object, the key, the text and the limit. It makes the policy explicit at exactly the three calls that need it. Text keeps its single job of converting a string.

I choose 2048 UTF-16 units for a sample's message and context, and 1024 for a pattern. The samples are where someone reads the details, while the pattern mainly identifies the group, so it can be tighter. A UTF-16 unit needs at most three bytes in UTF-8, which caps a message or context at 6144 bytes. With at most five samples stored per pattern, the free-form text of one group becomes bounded. The number of groups is a separate matter, and I leave it alone, because the header promises every pattern in the event.

Keeping only the beginning would be simpler, but error texts often end with the part that explains the failure, such as a nested cause. Shortened therefore gives a quarter of the limit to the end of the text and the rest, less the mark, to the beginning. The mark is " [...] ", which is seven characters long. For a limit of 2048 that means 1529 units from the start and 512 from the end, and for 1024 it means 761 and 256. The mark is counted within the limit, so the result is never longer than the limit.

Take a message of 5000 units. At present all 5000 units go out under "message", and nothing else is said about them. With the limit in place, "message" holds the first 1529 units, the mark and the last 512 units, which makes 2048 in total, and "message_length" holds 5000. A pattern of 5000 units goes out as 1024 units with "pattern_length" set to 5000. The length key tells the reader how much is missing, and it also separates a real cut from a text that happens to contain the same mark.

A short message such as "Wall 12 failed" has 14 units and takes the first branch of SetLimitedText. That branch makes the same sentry_value_set_by_key call with the same Text conversion as today, and it adds no length key. This is important because the existing event tests serialise the built event to JSON, so an extra key on ordinary events could break an exact comparison. The extra key appears only when a text has really been shortened.

The text is UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair. ToCStr replaces an unpaired surrogate with U+FFFD, which would leave a damaged character at the cut. SplitsPair checks the units on either side of a cut. If the cut after the beginning splits a pair, head shrinks by one, and if the cut before the end splits one, tail shrinks by one. In both cases the whole character is dropped, so the result may be one or two units below the limit but never above it.

The boundary needs care. A message of exactly 2048 units is within the limit and goes out whole. One of 2049 units is shortened to 2048, with eight units left out and seven put in by the mark. That saves almost nothing, but it keeps the rule simple: no message or context exceeds the limit. Both cuts lie well inside the text, because the shortened form is only built when the length is above the limit, so the GetChar calls in SplitsPair cannot run out of range.

Two long patterns that differ only in their middle can look the same after shortening. They still go out as separate groups with their own counts, since the shortening happens after grouping, so no errors are merged. The category keeps its full text, as it is a short name in practice and is also used as an object key, where shortening could make two names collide.

Tests should pin down a message of 2048 units going out unchanged without "message_length", and one of 2049 units coming out at 2048 with "message_length" equal to 2049. A text with distinct first and last characters would show that both ends survive around the mark. A further case should place a surrogate pair across index 1529 of a long message and check that no U+FFFD appears and that the beginning is one unit shorter. The context and pattern need one long case each, the pattern with its limit of 1024.

@@ -2,17 +2,29 @@
  * Turns one batch's ErrorAggregationContext into a sentry event value. BuildAggregatedEvent sets
  * the text from AggregatedSummary as the message and the counts and environment texts from Tags as
  * tags. Under extra's "error_groups" it puts one object per pattern from ErrorGroup, each holding
- * its category counts and its stored samples. Every value is created with the sentry value
- * functions and then set into its parent.
+ * its category counts and its stored samples. Patterns and the samples' messages and contexts are
+ * shortened beyond a limit, and their full length then goes out beside them. Every value is
+ * created with the sentry value functions and then set into its parent.
  */
 #include "Logging/AggregatedEvent.hpp"
 
 #include "Logging/SentryLogger.hpp"
 #include "Update/PluginVersion.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace ErrorAggregation {
 
 namespace {
+
+// The longest message or context of a sample that goes out whole, in UTF-16 units. A unit takes at
+// most three bytes in UTF-8, so each of these texts stays within 6144 bytes.
+constexpr USize MaxSampleTextLength = 2048;
+// The same for a pattern, which mainly identifies its group; the samples carry the details.
+constexpr USize MaxPatternLength = 1024;
+// Stands where the middle of a longer text was left out.
+constexpr std::string_view CutMark = " [...] ";
 
 sentry_value_t Text(const GS::UniString& text) {
     // The buffer from ToCStr lives only for this statement; sentry_value_new_string copies the
@@ -23,6 +35,43 @@
 sentry_value_t Count(UInt32 count) {
     // Counts go out as 32-bit signed integers, the integer type this call makes.
     return sentry_value_new_int32(static_cast<int32_t>(count));
+}
+
+// Whether cutting the text just before this index would part the two halves of a surrogate pair.
+// The index must lie inside the text and not at its start.
+bool SplitsPair(const GS::UniString& text, UIndex cut) {
+    const char16_t before = text.GetChar(cut - 1);
+    const char16_t after = text.GetChar(cut);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The beginning and the end of a text longer than the limit, joined by CutMark. The result is at
+// most limit units long, the mark included.
+GS::UniString Shortened(const GS::UniString& text, USize limit) {
+    // The end gets a quarter of the limit, since error texts often close with the actual cause.
+    USize tail = limit / 4;
+    USize head = limit - tail - static_cast<USize>(CutMark.size());
+    // A pair that a cut would split is left out whole; half of it would go out as U+FFFD.
+    if (SplitsPair(text, head)) {
+        --head;
+    }
+    if (SplitsPair(text, text.GetLength() - tail)) {
+        --tail;
+    }
+    return text.GetPrefix(head) + CutMark + text.GetSuffix(tail);
+}
+
+// Sets a free-form text into the object. A text within the limit goes in as it is; a longer one is
+// shortened, and its full length in UTF-16 units is set under the key with "_length" added, e.g.
+// "message_length".
+void SetLimitedText(sentry_value_t object, const char* key, const GS::UniString& text, USize limit) {
+    if (text.GetLength() <= limit) {
+        sentry_value_set_by_key(object, key, Text(text));
+        return;
+    }
+    sentry_value_set_by_key(object, key, Text(Shortened(text, limit)));
+    const std::string lengthKey = std::string(key) + "_length";
+    sentry_value_set_by_key(object, lengthKey.c_str(), Count(text.GetLength()));
 }
 
 sentry_value_t Tags(const ErrorAggregationContext& context) {
@@ -50,8 +99,9 @@
 sentry_value_t Sample(const ErrorSample& sample) {
     sentry_value_t object = sentry_value_new_object();
     sentry_value_set_by_key(object, "category", Text(sample.category));
-    sentry_value_set_by_key(object, "message", Text(sample.message));
-    sentry_value_set_by_key(object, "context", Text(sample.context));
+    // Messages and contexts can carry whole dumps, so these two are limited.
+    SetLimitedText(object, "message", sample.message, MaxSampleTextLength);
+    SetLimitedText(object, "context", sample.context, MaxSampleTextLength);
     // Milliseconds since 1970 need 64 bits.
     sentry_value_set_by_key(object, "timestamp", sentry_value_new_uint64(sample.timestamp));
     return object;
@@ -59,7 +109,8 @@
 
 sentry_value_t ErrorGroup(const AggregatedErrorData& data) {
     sentry_value_t group = sentry_value_new_object();
-    sentry_value_set_by_key(group, "pattern", Text(data.pattern));
+    // Shortened only here, after the grouping, so long patterns still keep separate groups.
+    SetLimitedText(group, "pattern", data.pattern, MaxPatternLength);
     sentry_value_set_by_key(group, "count", Count(data.count));
     sentry_value_t categories = sentry_value_new_object();
     for (const auto& [category, count] : data.categories) {
